The tool tip tests mostly cover widgets and texts that the shared tool tip accepts. Nothing here checks a text longer than the tool tip can hold, a text handed to the tool tip for a widget that has not joined it, or a text set through the `ToolTipText` property of a widget whose window is gone. The check that a disposed widget has left the tool tip would also pass if its lookup could not find any tool. Please pin these cases down, so that a regression in them is noticed. The program's behaviour stays as it is.

The tests around the shared tool tip concentrate on what it accepts: a widget gets a short text and the tool count grows by one. The cases it has to refuse or trim are thinly covered. I want the unusual inputs checked with the same care, using only behaviour that the program already promises, because no production code moves with this.

The largest gap is length. The tool tip header declares `maxToolTipTextLen` as 1024 UTF-16 units, terminating zero included, and says that `SetText` cuts a longer text before the character that would not fit. That leaves 1023 units for the text itself. An off-by-one error in this limit, or a cut through the middle of a surrogate pair, would not show with texts like "Saves the books" or "Opens a company".

So I add a test that works right at the limit. A text of 1023 letters must come back whole, and one of 1024 letters must come back as its first 1023. Then I use U+1F4D6, which takes two UTF-16 units. After 1021 letters it just fits and must survive. After 1022 letters only one unit is left, so the whole character must go and the 1022 letters remain. Each of the four texts uses a letter of its own, because otherwise a call that silently kept the previous text could still satisfy the next comparison.

I derive the lengths from `maxToolTipTextLen` instead of writing 1023 into the test, so the cases stay at the boundary if the buffer size ever changes. I could also call `TruncateUtf16` directly, since the header declares it. That would check only the helper, though, and not whether a widget's text actually passes through it. Going in through `SetToolTipText` and reading back with `globalToolTip().Text` covers the whole way.

The second gap is a widget that the tool tip does not know. The join test has a composite called `plain` that never gets a tip. At present it confirms only that the tool count has not moved and that `plain->ToolTipText()` is empty. The header documents `SetText` as failing with "unknown tool" for such a widget, and `Text` as giving an empty string. I assert both on the tool tip itself, and I check that the refused call leaves the count at `before`. I do not compare the error text, because the refusal is what matters here and the exact wording of the error object would still have to be checked. The later expectation of `before + 1` still holds, since `plain` stays out.

The third gap is at the end of that same test. It disposes the form and expects `tipped->SetToolTipText("gone")` to fail, but a bound value reaches the widget through its property instead. `ValueProperty::Set` returns a status, and its setter for this property probably calls the same widget function, so the error should come through. I set "gone" through `ToolTipText` as well and expect a failure. After that I compare the count with `before` once more, so that an attempt which reports an error but still registers a tool is caught too.

The last point is a check that can pass for the wrong reason. `DisposedWidgetLeavesTheSharedToolTip` asks for the tool only once, after `Dispose`, and expects 0. `TTM_GETTOOLINFOW` also answers 0 when the request itself is wrong, for example with a `uId` that does not match the registered one. In that case the present test succeeds even if the tool is still registered. With the tip "Opens a company", the present lines see a single 0 and cannot tell these two situations apart.

I therefore run the same lookup while the window is still alive. It must answer something other than 0 and put "Opens a company" into `buffer`. Only then do I remove and dispose the widget, and the lookup that follows must answer 0. Filling `ti` once and using it for both lookups is deliberate, because the pair then differs only in the state of the window. The structure comes back from the first lookup describing the tool that was found, so its `hwnd` and `uId` are still the same handle. The three lines that remove `c`, dispose it and check `IsWindow` move between the two lookups, and the comment on the handle needs to mention both.

For the comparison of `buffer` I use `EXPECT_TRUE` on a `std::wstring`, which does not depend on how the test macros print wide strings. The positive lookup is an `ASSERT_NE`, since without a hit the rest of that test has no meaning.

I leave out what a cleared tip does to the tool count. The headers do not say whether a widget with an empty text stays registered, so an expectation there would be a guess. Everything I do assert follows from the documented contracts or from checks that the tests already make.

@@ -53,6 +53,10 @@
     auto* tipped = testing::MustNew(Composite::New(*form.ClientComposite()));
     EXPECT_EQ(tools(), before);
     EXPECT_EQ(plain->ToolTipText(), "");
+    // The tool tip itself refuses a text for a widget that has not joined, and does not let it in.
+    EXPECT_FALSE(globalToolTip().SetText(*plain, "Saves the books"));
+    EXPECT_EQ(globalToolTip().Text(*plain), "");
+    EXPECT_EQ(tools(), before);
     ASSERT_TRUE(tipped->SetToolTipText("Saves the books"));
     // A second text replaces the first one of the same tool, so the count below grows by 1 and not
     // by 2.
@@ -63,6 +67,11 @@
     // The widget object is still there after its window is gone, and setting a text must then
     // report an error.
     EXPECT_FALSE(tipped->SetToolTipText("gone"));
+    // The property must report it as well, and neither attempt may register a tool.
+    Property* p = tipped->Property("ToolTipText");
+    ASSERT_NE(p, nullptr);
+    EXPECT_FALSE(p->Set(std::string("gone")));
+    EXPECT_EQ(tools(), before);
 }
 
 TEST_F(GuiTest, DisposedWidgetLeavesTheSharedToolTip) {
@@ -73,10 +82,8 @@
     ASSERT_TRUE(c.SetToolTipText("Opens a company"));
     // Read before Dispose, because the lookup at the end needs the old handle.
     HWND h = c.Handle();
-    (void)form.ClientComposite()->Children()->Remove(c);
-    c.Dispose();
-    EXPECT_FALSE(::IsWindow(h));
-    // The tool is looked up by its handle, which a dead window no longer owns.
+    // The tool is looked up by its handle twice: while the window lives, and after its end, when
+    // the window no longer owns the handle.
     TTTOOLINFOW ti{};
     ti.cbSize = sizeof ti;
     ti.hwnd = h;
@@ -86,8 +93,41 @@
     // The control would copy the text of a tool it finds into this buffer.
     wchar_t buffer[maxToolTipTextLen] = {};
     ti.lpszText = buffer;
+    // The living widget must be found with its text: a lookup that cannot find any tool would
+    // prove nothing about the disposed one.
+    ASSERT_NE(globalToolTip().SendMessage(TTM_GETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&ti)), 0);
+    EXPECT_TRUE(std::wstring(buffer) == L"Opens a company");
+    (void)form.ClientComposite()->Children()->Remove(c);
+    c.Dispose();
+    EXPECT_FALSE(::IsWindow(h));
     // Zero means that no such tool is registered.
     EXPECT_EQ(globalToolTip().SendMessage(TTM_GETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&ti)), 0);
+    form.Dispose();
+}
+
+// The tool tip holds maxToolTipTextLen UTF-16 units of a text, its terminating zero included. A
+// longer text is no error: it is cut where a character ends.
+TEST_F(GuiTest, ATextTooLongForTheToolTipIsCutBetweenCharacters) {
+    FormBase form;
+    ASSERT_TRUE(form.Create());
+    auto* w = testing::MustNew(Composite::New(*form.ClientComposite()));
+    constexpr std::size_t room = maxToolTipTextLen - 1;  // what the terminating zero leaves
+    // Each text has a letter of its own, so no check can pass on the text set before it.
+    const std::string fits(room, 'a');
+    ASSERT_TRUE(w->SetToolTipText(fits));
+    EXPECT_EQ(globalToolTip().Text(*w), fits);
+    ASSERT_TRUE(w->SetToolTipText(std::string(room + 1, 'b')));
+    EXPECT_EQ(globalToolTip().Text(*w), std::string(room, 'b'));
+
+    // U+1F4D6, an open book: four bytes in UTF-8, two units in UTF-16.
+    const std::string book = "\xF0\x9F\x93\x96";
+    const std::string twoUnitsLeft(room - 2, 'c');
+    ASSERT_TRUE(w->SetToolTipText(twoUnitsLeft + book));
+    EXPECT_EQ(globalToolTip().Text(*w), twoUnitsLeft + book);
+    // Room for half of the book is no room: it goes as a whole.
+    const std::string oneUnitLeft(room - 1, 'd');
+    ASSERT_TRUE(w->SetToolTipText(oneUnitLeft + book));
+    EXPECT_EQ(globalToolTip().Text(*w), oneUnitLeft);
     form.Dispose();
 }
 
